The parameter text tests leave open when the status catalogue is consulted. They do not show whether a parameter returning to an earlier status is looked up again, whether parameters holding different statuses keep their names when read in turn, or whether clearing the names forgets more than one parameter. The format test also never checks that its values leave the catalogue alone, and the last status check counts look-ups without saying which code was asked for. Please cover these cases, so that a needless look-up or a stale name on the actuator screen fails a test.

StatusNames promises a look-up when a parameter's status differs from the last one named for it, or when none was named yet. The tests should hold it to that promise. The present status test asks for parameter 50 at status 0 twice, then for parameter 51 at status 0, and later expects lookedUp to be {0, 0, 1}. After names.Clear() it shows parameter 50 at status 1 and checks only that lookedUp.size() is 4.

Several wrong implementations would satisfy that sequence. One that remembers every status ever named for a parameter would still give {0, 0, 1}, because parameter 50 never goes back to a status it has left. One with a single slot shared by all the parameters would give the same list, because no parameter is read again after another one has taken the slot, except with a new status. A Clear that forgets only parameter 50 would pass too, since that is the only parameter read afterwards.

The format test has a related gap. Its StatusNames returns "?" for any code, so a row that displayed a status name by mistake would fail the comparison. A row that asked the catalogue and threw the answer away would pass. The catalogue is probably slower to reach than the memory in StatusNames, which is the reason to remember names at all, so a wasted call deserves a failure. I count the calls in that lambda and expect 0 after both loops, which also covers the 0x8E and 0x93 values compared with ResultAsString.

For the status cases I need the same recording catalogue in three tests. Copying the lambda would work, but three copies of the two names could drift apart. I move it into a function, Recording, that takes the vector by reference and returns a StatusNames. A second function, StatusShown, builds the 0x8F value and calls ParamText. The existing test keeps its local shown lambda, now a one-line call to StatusShown, so its expectations read as they do today. A fixture class would also share the setup, but it would need a different suite name for these tests, and anyone filtering on ParamText would then miss them.

Recording captures a reference, so the vector has to outlive the StatusNames. Each test declares lookedUp before names, which gives the right order of destruction. Returning the object by value is harmless, because the captured reference points at the caller's vector and not at anything inside the returned object. The catalogue still returns " Desligado " with its surrounding spaces for status 0, so the existing expectation of the trimmed text keeps its meaning.

The first new test takes parameter 50 through status 0, then 1, then 0 again. The texts must be "Desligado", "Ligado" and "Desligado", and lookedUp must be {0, 1, 0}. An implementation that kept every earlier name would record {0, 1} and fail. I considered treating that as acceptable, since it saves a call, but the header speaks of the last status named, and its map holds one status and name per parameter. The test should therefore follow that contract.

The second new test reads parameter 50 at status 0 and parameter 51 at status 1, and does so twice. With a memory for each parameter, lookedUp is {0, 1} after both rounds. With one shared slot it would be {0, 1, 0, 1}. Using different statuses also means that a name handed to the wrong parameter shows up as the wrong text, which two parameters both at status 0 cannot reveal.

The same test then calls Clear and reads both parameters again, 51 first. The expected list becomes {0, 1, 1, 0}. If Clear left either parameter remembered, one of the last two codes would be absent. The reversed order makes the second half of the list distinct from the first, so the comparison shows that both codes were asked for after Clear and in which order.

I also sharpen the last check of the existing test. Today a fourth look-up with any code satisfies the size of 4, and a wrong nonzero code would still be named "Ligado". Comparing the whole list with {0, 0, 1, 1} keeps the count and adds the code, because parameter 50 is shown at status 1 after Clear. Nothing outside the tests has to change, since each expectation follows from the documented behaviour of StatusNames and ParamText.

@@ -26,6 +26,19 @@
     return list.PIDS[0];
 }
 
+// Names from a catalogue of two that notes each code asked for; lookedUp must outlive them.
+StatusNames Recording(std::vector<int>& lookedUp) {
+    return StatusNames([&lookedUp](int status) {
+        lookedUp.push_back(status);
+        return status == 0 ? QStringLiteral(" Desligado ") : QStringLiteral("Ligado");
+    });
+}
+
+// What the row of a parameter shows for a status code.
+QString StatusShown(StatusNames& names, int code, float v) {
+    return ParamText(Number(code, 0x8F, v), names, QString());
+}
+
 struct Case {
     const char* name;
     TPIDResult value;
@@ -46,24 +59,24 @@
         {"unknown format", Number(1, 0x77, 1.0f), QStringLiteral("FORMATO DESC: 77")},
         {"unknown low format", Number(1, 0x05, 1.0f), QStringLiteral("FORMATO DESC: 5")},
     };
-    StatusNames names([](int) { return QStringLiteral("?"); });
+    int lookUps = 0;
+    StatusNames names([&](int) {
+        ++lookUps;
+        return QStringLiteral("?");
+    });
     for (const Case& c : cases)
         EXPECT_EQ(ParamText(c.value, names, QStringLiteral("FORMATO DESC: ")), c.shown) << c.name;
     // Codes and bits are shown in the stream's own text form.
     for (const TPIDResult& e :
          {Bytes(1, 0x8E, {0x1A, 0x2B, 0x3C, 0x4D}), Bytes(1, 0x93, {0, 0, 0, 0x05})})
         EXPECT_EQ(ParamText(e, names, QString()), ResultAsString(e));
+    EXPECT_EQ(lookUps, 0); // none of these is a status
 }
 
 TEST(ParamText, StatusNamedOncePerChangeOfEachParameter) {
     std::vector<int> lookedUp;
-    StatusNames names([&](int status) {
-        lookedUp.push_back(status);
-        return status == 0 ? QStringLiteral(" Desligado ") : QStringLiteral("Ligado");
-    });
-    const auto shown = [&](int code, float v) {
-        return ParamText(Number(code, 0x8F, v), names, QString());
-    };
+    StatusNames names = Recording(lookedUp);
+    const auto shown = [&](int code, float v) { return StatusShown(names, code, v); };
     EXPECT_EQ(shown(50, 0), QStringLiteral("Desligado")); // status 0 is named too
     EXPECT_EQ(shown(50, 0), QStringLiteral("Desligado"));
     EXPECT_EQ(shown(51, 0), QStringLiteral("Desligado")); // another parameter: its own look-up
@@ -71,7 +84,30 @@
     EXPECT_EQ(lookedUp, (std::vector<int>{0, 0, 1}));
     names.Clear();
     EXPECT_EQ(shown(50, 1), QStringLiteral("Ligado"));
-    EXPECT_EQ(lookedUp.size(), 4u);
+    EXPECT_EQ(lookedUp, (std::vector<int>{0, 0, 1, 1}));
+}
+
+TEST(ParamText, StatusNamedAgainWhenItComesBack) {
+    std::vector<int> lookedUp;
+    StatusNames names = Recording(lookedUp);
+    EXPECT_EQ(StatusShown(names, 50, 0), QStringLiteral("Desligado"));
+    EXPECT_EQ(StatusShown(names, 50, 1), QStringLiteral("Ligado"));
+    EXPECT_EQ(StatusShown(names, 50, 0), QStringLiteral("Desligado"));
+    EXPECT_EQ(lookedUp, (std::vector<int>{0, 1, 0})); // only the last one is remembered
+}
+
+TEST(ParamText, StatusKeptPerParameterUntilClear) {
+    std::vector<int> lookedUp;
+    StatusNames names = Recording(lookedUp);
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(StatusShown(names, 50, 0), QStringLiteral("Desligado"));
+        EXPECT_EQ(StatusShown(names, 51, 1), QStringLiteral("Ligado"));
+    }
+    EXPECT_EQ(lookedUp, (std::vector<int>{0, 1}));
+    names.Clear(); // forgets both
+    EXPECT_EQ(StatusShown(names, 51, 1), QStringLiteral("Ligado"));
+    EXPECT_EQ(StatusShown(names, 50, 0), QStringLiteral("Desligado"));
+    EXPECT_EQ(lookedUp, (std::vector<int>{0, 1, 1, 0}));
 }
 
 } // namespace
